Clips made through a filter graph lose track of which speakers their channels belong to. A 5.1 source with side speakers is processed as if it had the default layout, and the resulting clip reports an unknown channel mask, so channels can be mislabelled or mixed into the wrong speakers. Processed clips should carry the speaker layout that their widest inputs share and report it. Inputs with differing layouts should be matched by speaker instead of by position. Where inputs disagree, or a layout cannot be converted, the result should use the default layout.

The graph is told about channels through a single string. `layout_name(channels_)` builds the default layout for the channel count, and that string goes into the `abuffer` arguments of every source and into the `aformat` arguments before the sink. `feed_one` stamps the same default layout on each block. Nothing on this path asks an input clip which speakers its channels are for, although `AudioClip` has `channel_mask()` for that purpose.

The contract of `channel_mask()` makes this a real error and not only missing information. A stream opened at a clip's own channel count gives the channels in the order of the mask, untouched, and a mask of 0 stands for the default order of that count. `FilteredClip` does not override the method, so it inherits 0. It therefore promises the default order while it passes on samples that may be in another one.

Take a six-channel clip with mask 0x60f, which is front left, front right, centre, LFE, side left and side right. The default layout for six channels is 0x3f, with back left and back right in the last two places. Under the present lines the graph is told 0x3f and the filtered clip reports 0, so an encoder that follows the mask writes the side channels as back channels. Under the new lines the source, the blocks and the output are all described as 0x60f, and the clip reports 0x60f. With only one input there is no conversion between layouts at the borders of the graph, so the channels keep their positions.

Mixing shows a worse effect. Take a quad clip with mask 0x33, whose third channel is back left, and a mono voice, both opened at four channels. The library's default for four channels is 4.0, whose third channel is the front centre, and that is probably where the mono clip's stream puts the voice. Today both sources carry the same label, so a mixing filter adds the third channels together and the quad clip's back left sound lands in the front centre speaker with the voice. With correct labels the quad source is 0x33, the voice is 4.0, and libavfilter has to convert between them by speaker, which moves the centre to the front pair.

So the label has to belong to each input and not to the graph as a whole. I give `Input` a `mask` field, fill it in `build()` before the source is created, and let `feed_one` use the same value for the block. Those two must agree, because the buffer source is configured with one layout and compares the frames it receives against it. I store the mask and not a `ChannelLayout`, since that class deletes its copy operations and an `Input` has to be movable into the vector.

An input's mask only counts when the stream is opened at the clip's own channel count. At any other count the channels have been remixed, and the present code already treats the result as the default layout for that count. `stream_mask` keeps that assumption by returning 0 in that case. It also returns 0 when the mask does not name exactly `channels` speakers: `ChannelLayout` then falls back to the default layout, so its stored mask differs from the one the clip gave.

The output needs one layout, and `output_mask` chooses it from the widest inputs. An input narrower than the requested count is skipped, because it has no opinion about the extra speakers. If any input is wider, the reader has asked for fewer channels than the clip itself has, and the default layout is right. Among the inputs of exactly that width, a shared mask is kept, while a disagreement or an unknown mask gives 0. For the quad clip with the mono voice this yields 0x33.

I considered letting the first input decide when masks differ, but then the order of the inputs would silently choose the speakers. The default layout is what the output carries today, and it is what a mask of 0 already means to every reader of a clip. With one 5.1 input of each kind, 0x3f and 0x60f, the result is therefore the default 0x3f, and the side channels are converted to back channels instead of being added by position.

Real conversion brings a new way to fail. The resampler refuses some unusual masks, for instance a left speaker without its right counterpart, and such a clip mixed with an ordinary one would stop the graph from being configured, although it works today. I do not want a clip that can be processed now to start throwing. `stream_mask` therefore tries to set up a converter from the clip's layout to the default one and returns 0 when that fails, which leaves such a clip with the label it has at present.

Probing with `swr_init` is better than a hand-written table of acceptable masks, because it asks the library that libavfilter's automatic conversion relies on. It processes no samples, so its cost is small beside building a graph. The probe calls `silence_libav_logging()` first, since `channel_mask()` may run before any stream exists and a refused layout would otherwise be logged to the console.

The text passed to the filters changes form as well. For a known mask I write the mask in hexadecimal, such as "0x60f", which libavutil accepts wherever it parses a layout. A description by name can grow long for uncommon layouts, and the buffer here has 64 characters. Without a mask the function still describes the default layout, so clips that report 0 give the graph exactly the arguments it gets today.

`open_filtered` keeps its signature, because `build()` already receives the clips and can ask them directly. This matters for the callers in the loudness and mixing code, which call `open_filtered` without going through `filtered`. They get correct source labels without any change, and a loudness filter that weights channels by speaker then sees the real layout. Whether the clip in the mixing code that opens its source this way also forwards the source's mask still has to be checked.

`FilteredClip::channel_mask()` uses the same `output_mask`, called with the clip's own channel count. It is important that the reported mask and the layout given to `aformat` come from one function, since two separate rules could drift apart and the clip would again promise an order that its stream does not deliver. It also makes nesting work: a filtered clip used as input to another graph reports its mask, and the outer graph labels it accordingly.

A test should use small in-memory clips with chosen masks. One six-channel clip with 0x60f, passed through `[in0]anull[out]`, should report 0x60f and return its samples in the same positions. A silent quad clip with mask 0x33, mixed with a mono clip that writes only to the third channel when opened at four, should leave the third output channel silent, whereas the present lines put sound there. Two six-channel clips with 0x3f and 0x60f should report 0, and so should any clip whose inputs report 0.

@@ -42,9 +42,61 @@
 // Frames handed to the graph per input at a time.
 constexpr int block_frames = 4096;
 
-// The library's name for the default layout of that channel count, such as "stereo" for 2, as the
-// filter arguments in build() need it.
-QString layout_name(int channels) {
+// Whether the library can convert sound from one layout to the other. It refuses unusual ones, such
+// as a left speaker without its right one.
+bool convertible(ChannelLayout &from, ChannelLayout &to) {
+  // A refusal would be logged, and a clip can be asked for its mask before any stream is open.
+  silence_libav_logging();
+  constexpr int rate = 48000; // the same on both sides, so only the layouts matter
+  SwrContext *made = nullptr;
+  const int result = swr_alloc_set_opts2(&made, to.get(), AV_SAMPLE_FMT_FLT, rate, from.get(),
+                                         AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+  const SwrPtr converter(made);
+  return result >= 0 && swr_init(converter.get()) >= 0;
+}
+
+// The speakers of a stream that `clip` opens at that channel count, as a channel mask, or 0 for the
+// default layout of the count. Only at its own count does a clip keep its own speakers.
+std::uint64_t stream_mask(const AudioClip &clip, int channels) {
+  if (clip.channels() != channels)
+    return 0;
+  const std::uint64_t mask = clip.channel_mask();
+  if (mask == 0)
+    return 0;
+  ChannelLayout own(channels, mask);
+  // A mask that names another number of speakers has been replaced by the default layout.
+  if (own.get()->u.mask != mask)
+    return 0;
+  // The graph may have to match this input with others. A layout that cannot be converted is taken
+  // for the default one, so that it does not keep the graph from being built.
+  ChannelLayout usual(channels);
+  return convertible(own, usual) ? mask : 0;
+}
+
+// The speakers of the graph's output at that channel count, as a channel mask, or 0 for the default
+// layout: those that the widest inputs share. Narrower inputs have no say, so stereo music under a
+// 5.1(side) clip gives 5.1(side).
+std::uint64_t output_mask(const std::vector<ClipPtr> &inputs, int channels) {
+  std::uint64_t shared = 0;
+  for (const auto &c : inputs) {
+    // The reader wants fewer channels than the inputs have: it gets the default layout.
+    if (c->channels() > channels)
+      return 0;
+    if (c->channels() < channels)
+      continue;
+    const std::uint64_t mask = stream_mask(*c, channels);
+    if (mask == 0 || (shared != 0 && mask != shared))
+      return 0;
+    shared = mask;
+  }
+  return shared;
+}
+
+// A layout as the filter arguments in build() need it: the mask in hexadecimal, such as "0x60f", or
+// for mask 0 the library's name for the default layout of the count, such as "stereo" for 2.
+QString layout_argument(int channels, std::uint64_t mask) {
+  if (mask != 0)
+    return QStringLiteral("0x%1").arg(qulonglong(mask), 0, 16);
   ChannelLayout layout(channels);
   char text[64] = {};
   av_channel_layout_describe(layout.get(), text, sizeof text);
@@ -84,6 +136,9 @@
   struct Input {
     AVFilterContext *source = nullptr; // owned by the graph
     std::unique_ptr<SampleStream> stream;
+    // The speakers of the stream's channels, 0 for the default layout. The source is made with this
+    // layout, and every block must carry the same one.
+    std::uint64_t mask = 0;
     // Frames fed so far, which is also the timestamp of the next block.
     int64_t position = 0;
     bool ended = false;
@@ -105,18 +160,20 @@
     // The jobs of a batch already run side by side: one thread per graph.
     graph_->nb_threads = 1;
 
-    const QString layout = layout_name(channels_);
-    const QByteArray source_args = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=flt:"
-                                                  "channel_layout=%2")
-                                       .arg(rate_)
-                                       .arg(layout)
-                                       .toLatin1();
     InOutPtr open_outputs;
     // Runs backwards because both the list and inputs_ grow at the front: with three clips, 2, 1,
     // 0 are added and the result reads in0, in1, in2. inputs_[i] must match clips[i] when the
     // streams are opened below.
     for (std::size_t i = clips.size(); i-- > 0;) {
       Input input;
+      // Each source states its own layout, so that the graph matches inputs by speaker and not by
+      // the position of their channels.
+      input.mask = stream_mask(*clips[i], channels_);
+      const QByteArray source_args =
+          QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=flt:channel_layout=%2")
+              .arg(rate_)
+              .arg(layout_argument(channels_, input.mask))
+              .toLatin1();
       const QByteArray label = "in" + QByteArray::number(qulonglong(i));
       check(avfilter_graph_create_filter(&input.source, avfilter_get_by_name("abuffer"),
                                          label.constData(), source_args.constData(), nullptr,
@@ -141,7 +198,7 @@
     const QByteArray format_args =
         QStringLiteral("sample_fmts=flt:sample_rates=%1:channel_layouts=%2")
             .arg(rate_)
-            .arg(layout)
+            .arg(layout_argument(channels_, output_mask(clips, channels_)))
             .toLatin1();
     check(avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "to_reader",
                                        format_args.constData(), nullptr, graph_.get()));
@@ -240,7 +297,7 @@
     block->nb_samples = block_frames;
     block->format = AV_SAMPLE_FMT_FLT;
     block->sample_rate = rate_;
-    check(av_channel_layout_copy(&block->ch_layout, ChannelLayout(channels_).get()));
+    check(av_channel_layout_copy(&block->ch_layout, ChannelLayout(channels_, input.mask).get()));
     check(av_frame_get_buffer(block.get(), 0));
     const std::size_t n = read_fully(*input.stream, reinterpret_cast<float *>(block->data[0]),
                                      block_frames, channels_);
@@ -292,6 +349,8 @@
       most = std::max(most, c->channels());
     return most;
   }
+  // The same choice that build() makes for the output of a stream opened at channels().
+  std::uint64_t channel_mask() const override { return output_mask(inputs_, channels()); }
   int sample_rate() const override {
     int most = 0;
     for (const auto &c : inputs_)
